billot cannot smooth a law in the finished form that calis gives, headed (NARC, 1, K, NARC) with its breakpoints before the arcs. It reads the breakpoints as arc headers and returns a wrong record with result 0, so the caller gets no warning. Let billot accept such a law: the breakpoints stay in place, the arcs are smoothed, and K still matches the arcs if they are raised. For KC of 2 or more, the slopes at a junction should agree in the law's own variable when both breakpoint spans are positive. Laws without breakpoints, billat and billet must behave as before.

The smoother assumes that the first arc header is at word 2. In a finished law, calis puts the NARC + 1 breakpoints between the header and the arcs, so word 2 holds a real number. Nothing in the walk notices this, because every 8-byte word can be read as four 16-bit fields and an arc length below 1 is taken as 1.

Take two arcs of two coefficients, the header (2, 1, 2, 2) and the breakpoints 1, 2, 3. The low 16-bit fields of 1.0 and 2.0 are all 0, so both words look like arcs with no coefficients. With KC = 1 they are raised to two coefficients of value 0, and billot returns a law that is 0 everywhere, 7 words long and without its breakpoints, with result 0. With the new reading the arcs start at word 5, and the result has 1 + 3 + 2 * 3 = 10 words. The single-arc branch has the same fault: for the header (1, 1, 2, 1) it measures word 2, gets a length of 1 and copies 2 words where the record has 6.

The header already tells the two forms apart, so no new argument is needed, and the public signature has to stay as it is anyway. A finished law has 1 in its second field and its arc count repeated in the fourth. I test both in a small helper that returns how many breakpoint words to skip, and the reading and the writing both start after that many words. The alternative is to make callers strip the breakpoints and put them back, much as calis adds them only after its own call. That spreads knowledge of the layout and still leaves the smoother without the spans, which it needs for slopes.

Those spans matter once KC reaches 2. The existing leg step works on points in space. With one component, the line it projects onto is the value axis itself, so where the ends already meet and both legs run the same way each leg just keeps its length, and the slopes do not come together. For a finished law I can do better, since the breakpoints give each arc's width in the law's variable. An end leg divided by span / (nc - 1) is the slope there, so I take the mean of the two slopes and lay both legs out from the common end value m[0].

For example, take breakpoints 1, 2, 4 and KC = 2, with a first arc going from 0 to 1 and a second from 1 to 5, both linear. Their slopes are 1 and 2. Both arcs are raised to four coefficients, the mean slope is 1.5, and the two control values beside the junction become 0.5 and 2, where they were 2/3 and 7/3. Both sides then leave the value 1 with slope 1.5.

The raise also affects the header. Its third field holds K, which would still say 2 while the arcs hold four coefficients, so it goes up to the raised count when it is smaller. It never goes down. A single arc is not raised at all, so there the whole record, header included, is copied as it is.

If a breakpoint is repeated or out of order, one of the spans is not positive and no slope exists. Such a junction falls through to the existing leg step, and its ends still meet at their mean. billat and billet never look for breakpoints: billat has voiles store boxes, which probably expects arcs from word 2, and tagged arcs are a different layout. The call in calis happens before the finished header is written there. Its fourth field is probably still 0 at that point, so its laws should come out as they do now, but that is worth checking.

The remaining risk is a type 1 record whose fourth field happens to equal its arc count although it carries no breakpoints. The shared layout notes say that two header fields are carried for other writers, so the writers of laws need a look. A test should pin the two-arc law at KC = 1 with its breakpoints and length of 10, the slope example at KC = 2 with K going from 2 to 4, the single-arc copy of 6 words, and a law without breakpoints giving the same output as before.

@@ -53,17 +53,27 @@
   double b[3 * kMax];
 };
 
+// The breakpoint words between a record's header and its first arc: NARC + 1
+// in a finished law, headed (NARC, 1, K, NARC), none in any other record.
+int32_t breakpoints_of(const double* rec) {
+  const int32_t narc = cv::field(rec, 1, 1);
+  const bool finished = narc >= 1 && cv::field(rec, 1, 2) == 1 && cv::field(rec, 1, 4) == narc;
+  return finished ? narc + 1 : 0;
+}
+
 // The junction smoother's body: D components, TAGS one tag element after
 // each arc header, BOXES the arcs' boxes stored.
 int32_t smooth(const double* rec, double* out, int32_t* len, const int32_t* kc, int d, bool tags, bool boxes) {
   const int32_t narc = cv::field(rec, 1, 1);
   const int32_t order = std::max<int32_t>(*kc, 1);
-  // The record as it stands: header, then per arc (header[, tag], d blocks
-  // of NC coefficients[, d box elements]).
-  int32_t w = 2;
+  // Only billot takes a finished law.
+  const int32_t breaks = tags || boxes ? 0 : breakpoints_of(rec);
+  // The record as it stands: header[, breakpoints], then per arc (header[,
+  // tag], d blocks of NC coefficients[, d box elements]).
+  int32_t w = 2 + breaks;
   if (narc <= 1) {
     // One arc: the record as it is.
-    const int32_t length = narc == 1 ? std::max<int32_t>(cv::field(rec, 2, 1), 1) : 0;
+    const int32_t length = breaks + (narc == 1 ? std::max<int32_t>(cv::field(rec, w, 1), 1) : 0);
     std::memmove(out, rec, sizeof(double) * static_cast<size_t>(1 + length));
     *len = 1 + length;
     return 0;
@@ -95,7 +105,18 @@
       double* qs = q.b;
       double m[3] = {0, 0, 0};
       for (int k = 0; k < d; ++k) m[k] = 0.5 * (pe[k] + qs[k]);
-      if (order >= 2 && p.nc >= 2 && q.nc >= 2) {
+      // The two arcs' spans in the variable of a finished law.
+      const double span1 = breaks > 0 ? rec[a + 2] - rec[a + 1] : 0.0;
+      const double span2 = breaks > 0 ? rec[a + 3] - rec[a + 2] : 0.0;
+      if (order >= 2 && span1 > 0.0 && span2 > 0.0) {
+        // Both ends given the mean of their slopes in that variable (the
+        // arcs have 2 KC coefficients at least here).
+        const double h1 = span1 / (p.nc - 1), h2 = span2 / (q.nc - 1);
+        double &before = p.b[3 * (p.nc - 2)], &after = q.b[3];
+        const double slope = 0.5 * ((pe[0] - before) / h1 + (after - qs[0]) / h2);
+        before = m[0] - slope * h1;
+        after = m[0] + slope * h2;
+      } else if (order >= 2 && p.nc >= 2 && q.nc >= 2) {
         double* pl = p.b + 3 * (p.nc - 2);
         double* q2 = q.b + 3;
         double l1v[3] = {0, 0, 0}, l2v[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
@@ -127,9 +148,14 @@
       }
     }
   }
-  // Back to power form, into OUT.
-  std::memmove(out, rec, sizeof(double));
-  int32_t o = 2;
+  // Back to power form, into OUT, after the header and any breakpoints.
+  std::memmove(out, rec, sizeof(double) * static_cast<size_t>(1 + breaks));
+  if (breaks > 0) {
+    // The K of a finished law follows its arcs when they were raised.
+    const int32_t raised = std::min(2 * order, kMax);
+    if (cv::field(out, 1, 3) < raised) cv::set_field(out, 1, 3, static_cast<int16_t>(raised));
+  }
+  int32_t o = 2 + breaks;
   for (const Arc& x : arcs) {
     double* arc = out + (o - 1);
     // Curve arcs keep room for their box (stored by billat); the tagged
@@ -291,7 +317,8 @@
     const int32_t one = 1;
     if (c.kind == 2) billot(rec, out, &len, &one);
     else billat(rec, out, &len, kc);
-    // A law: its header (NARC, 1, K, NARC) and breakpoints before the arcs.
+    // A law: its header (NARC, 1, K, NARC) and breakpoints before the arcs,
+    // the finished form that billot also takes (breakpoints_of).
     const int32_t head = c.kind == 2 ? *narc + 1 : 0;
     const int32_t need = len + head;
     if (need > c.size) {
